Console mode is meant for dev iteration, yet it always works in the machine's default program-data folder, so a trial run shares its files with an installed service. Let a developer name another folder with `--data-dir <path>` or `--data-dir=<path>` alongside `--console`. Relative paths should work, and the run should print the absolute folder it uses. If the folder is missing or cannot be resolved, or the option is given without `--console`, the program should say so and exit with 1 before starting anything. The help text should describe the option. Runs without it stay as they are.

RunConsoleMode takes no parameters and gets its folder from ResolveDefaultProgramDataDir, which answers the machine's own program-data folder. The Orchestrator constructor already accepts any folder as its first argument, so the limit lies in this entry point and not in the service behind it. A developer who iterates with `--console` on a machine with an installed service therefore works on that service's files. Two consecutive experiments also cannot start from separate state.

The argument loop makes the gap easy to miss, because unknown arguments are ignored. Today `ostriksvc.exe --console --data-dir D:\scratch\a` sets `console` to true, matches nothing for the other two arguments, and runs on the default folder without a word. With the option in place, `data_dir` becomes `D:\scratch\a` and that is the folder handed to the Orchestrator.

I accept both `--data-dir <path>` and `--data-dir=<path>`. Supporting just the first would leave a trap: the second spelling is common, and the loop would ignore it as unknown and quietly use the default folder. For an option whose purpose is to keep a run away from that folder, a silent fallback is the worst outcome. TakeDataDirArgument recognises both forms and advances the loop index when the folder is a separate argument.

A forgotten value needs the same care. In `ostriksvc.exe --data-dir --console` the next argument is another option, and taking it as a folder would both invent a folder called `--console` and lose the console flag. So a following argument that begins with `-` is not consumed; the value stays empty and wmain prints that the option needs a folder and returns 1. Today that command line starts a console run on the default folder. A folder whose name really begins with a dash can still be written as `.\-name` or with the equals form.

An empty value gets the same refusal, whether it is written as `--data-dir=` or as an empty quoted argument. That also lets an empty `data_dir` mean that the option was not given, so no second flag is needed. When the option is repeated, the last folder wins, which is the ordinary behaviour of a loop that assigns.

The option belongs to console mode. I considered honouring it in service mode too, but the service's folder is a matter for its installation, and service_main receives its arguments from the dispatcher rather than from wmain. Ignoring the option there would repeat the silent fallback, so wmain refuses it when `console` is false. The check has to wait until the loop ends, because `--data-dir D:\scratch\a --console` is as valid as the opposite order. Help still prints and returns 0 as soon as the loop reaches it, unless an earlier `--data-dir` has already been refused.

Relative paths are natural on a developer's command line, but I do not want later code to depend on the current directory. AbsoluteFolder converts the text once through GetFullPathNameW, which winbase.h declares. With the current directory at `D:\work`, `--data-dir=run1` becomes `D:\work\run1`, and the call returns 12, the length without the terminating NUL.

GetFullPathNameW returns the length on success, but the required size including the NUL when the buffer is too small. The first attempt uses MAX_PATH characters, which is 260. A result of 260 or more therefore means that the buffer was too small, so I grow it to the returned size and call again. If the result is 0, or still does not fit, the function prints the path and the error code and returns an empty string. wmain turns that into exit code 1.

I do the parsing and the conversion in wmain, ahead of WSAStartup, rather than inside RunConsoleMode. A bad command line then fails before Winsock is started and before a stop event exists, so there is nothing to clean up. RunConsoleMode simply receives an absolute folder or an empty string. The empty string leads to ResolveDefaultProgramDataDir, and the existing `folder.empty()` branch, which closes the event, still covers a failure of that call.

A console run with the option prints the absolute folder on stderr. This matters most for relative paths, where a wrong current directory would otherwise go unnoticed. I convert the text with WideToUtf8 from program_data.h, because `%ls` depends on the C locale and can fail on characters outside ASCII. Without the option that line does not appear, so the output of an ordinary console run is the same as before.

There is one thing a developer should know. The declarations in program_data.h say that the boot steps create the folder locked to SYSTEM and Administrators, or lock an existing one again, and the Orchestrator probably applies that to whatever folder it is given. Pointing the option at `.` in a source tree would then change that directory's access list, so the help text asks for a folder kept for this purpose. The option also separates just the files: the control pipe and the drivers are probably still shared by the whole machine, and I do not promise more than that.

A test should start the program with both spellings and check the folder printed on stderr, including a relative path and a path longer than 260 characters. It should check for exit code 1 and the matching message when the value is absent, when it is empty, when another option follows directly, and when `--console` is absent. Giving the two options in either order should lead to the same folder. A plain `--console` run should print no folder line and still use the default folder.

@@ -1,7 +1,8 @@
 // ostriksvc: the Windows service's process entry. Reads the command line, starts Winsock, and
 // runs the service inline in a console (--console) or hands the process to the service control
 // manager as "ostrik". Either way one Orchestrator runs until the stop event is signalled; the
-// control handlers only translate controls and console signals into that event.
+// control handlers only translate controls and console signals into that event. A console run can
+// be given a data folder of its own (--data-dir); the service always uses the default one.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -29,10 +30,13 @@
 std::unique_ptr<Orchestrator> g_orchestrator;
 
 const char kUsage[] =
-    "Usage: ostriksvc.exe [--console]\n\n"
+    "Usage: ostriksvc.exe [--console [--data-dir <path>]]\n\n"
     "  (no args)    Run as a Windows service (started by SCM).\n"
     "  --console    Run inline in the current console for\n"
-    "               dev iteration. Ctrl+C to stop.\n";
+    "               dev iteration. Ctrl+C to stop.\n"
+    "  --data-dir   With --console: keep the data files in\n"
+    "               <path> instead of the default folder.\n"
+    "               Use a folder kept for this purpose.\n";
 
 // Runs on the dispatcher thread. Stop and pre-shutdown both report STOP_PENDING with a 150000 ms
 // wait hint before signalling, so the manager keeps waiting while the orchestrator shuts down. Any
@@ -112,7 +116,46 @@
   return 1;
 }
 
-int RunConsoleMode() {
+// Recognises "--data-dir <path>" and "--data-dir=<path>" at argv[*index]; false for any other
+// argument. A separate path is consumed by advancing *index. `value` is left empty when no folder
+// was given; a following option is not mistaken for one.
+bool TakeDataDirArgument(int argc, wchar_t** argv, int* index, std::wstring* value) {
+  const std::wstring option = L"--data-dir";
+  const std::wstring arg = argv[*index];
+  if (arg == option) {
+    value->clear();
+    if (*index + 1 < argc && argv[*index + 1][0] != L'-') *value = argv[++*index];
+    return true;
+  }
+  if (arg.compare(0, option.size() + 1, option + L"=") == 0) {
+    *value = arg.substr(option.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// The absolute form of a folder from the command line, so that nothing later depends on the
+// current directory. Empty after printing why.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small; the result is then the size needed, with the NUL.
+    full.resize(length);
+    length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (length == 0 || length >= full.size()) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "ostriksvc: cannot resolve --data-dir %s (err=%lu)\n",
+                 keelstone::windows::WideToUtf8(folder).c_str(), static_cast<unsigned long>(error));
+    return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// `data_dir` is an absolute folder, or empty for the default one.
+int RunConsoleMode(const std::wstring& data_dir) {
   std::fprintf(stderr, "ostriksvc: console mode (Ctrl+C to stop)\n");
   g_stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (g_stop_event == nullptr) {
@@ -120,7 +163,12 @@
     return 1;
   }
   SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
-  std::wstring folder = keelstone::windows::ResolveDefaultProgramDataDir();
+  std::wstring folder = data_dir;
+  if (folder.empty()) {
+    folder = keelstone::windows::ResolveDefaultProgramDataDir();
+  } else {
+    std::fprintf(stderr, "ostriksvc: data folder %s\n", keelstone::windows::WideToUtf8(folder).c_str());
+  }
   if (folder.empty()) {
     CloseHandle(g_stop_event);
     g_stop_event = nullptr;
@@ -145,6 +193,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   bool console = false;
+  std::wstring data_dir;  // empty: --data-dir was not given
   // Unknown arguments are ignored; help prints and returns before Winsock is started.
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
@@ -153,7 +202,21 @@
     } else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (TakeDataDirArgument(argc, argv, &i, &data_dir)) {
+      if (data_dir.empty()) {
+        std::fprintf(stderr, "ostriksvc: --data-dir needs a folder\n");
+        return 1;
+      }
     }
+  }
+  // Checked after the loop, because the two options may come in either order.
+  if (!data_dir.empty()) {
+    if (!console) {
+      std::fprintf(stderr, "ostriksvc: --data-dir works only together with --console\n");
+      return 1;
+    }
+    data_dir = AbsoluteFolder(data_dir);
+    if (data_dir.empty()) return 1;
   }
   WSADATA wsa;
   const int wsa_rc = WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -162,7 +225,7 @@
   if (wsa_rc != 0) {
     std::fprintf(stderr, "ostriksvc: WSAStartup failed rc=%d -- hostname resolution will fail\n", wsa_rc);
   }
-  const int rc = console ? RunConsoleMode() : RunAsService();
+  const int rc = console ? RunConsoleMode(data_dir) : RunAsService();
   if (wsa_rc == 0) WSACleanup();
   return rc;
 }
